The four JSON body builders each repeat the same buffer, writer, open, close and copy steps, so the fields a service receives are buried in boilerplate. `post` and `askBridge` likewise each set up, send and release their request by hand. The reply size limit and the rule that drops late answers therefore hold only because both functions remember them. Please restructure this so that a builder reads as its list of fields, and the setup shared by the two senders exists once. The bodies, addresses, limits, tags and callback behaviour must stay exactly as they are.

The file does two jobs that matter here: it produces JSON bodies and it sends requests. Both jobs are written out in full each time they are needed. `credentialsBody`, `addFriendBody`, `phoneBody` and `storeUserInfoBody` each create a `rapidjson::StringBuffer`, attach a `JsonWriter`, call `StartObject`, write members, call `EndObject` and return `bufferText(buffer)`. Only the member lines differ between them. In `phoneBody` that is one meaningful line out of six.

The cost is mostly in reading and extending. What a maintainer needs from a builder is the list of names, their order and where each value comes from, because that is what the service reads. Today that list sits between identical lines. A new builder means copying the frame again, and a forgotten `EndObject` would compile and yield a text that is not a complete JSON object. The existing helper `member` covers a single field, so it cannot protect the frame around it.

The senders have the same shape of problem with more at stake. `post` and `askBridge` both allocate an `HttpRequest`, set its address and type, call `setMaxReplyBytes(kMaxReplyBytes)`, wrap the callback in `whileWaiting`, send the request and release it. The size limit and the wrapping are rules for talking to these services, not choices of one function. At present each sender has to restate them, and a third sender could omit either one without any complaint from the compiler.

For the bodies I want one function, `objectText`, which takes the members as a braced list and returns the finished text. Each member is a small struct, `BodyMember`, with a name and a value. A builder then becomes one return statement that reads almost like the object it produces. The writer, the buffer and the opening and closing calls live in that function, so a builder can no longer leave the object unfinished.

I considered passing a callable that receives the writer, which would keep `member` as it is. That would allow nested objects or numbers, but all four builders write flat objects whose values are texts, so the extra freedom has no user. A list of pairs says exactly what these bodies are. If a service ever needs a nested value, that will be the time to widen the helper.

The value in `BodyMember` is a `std::string` held by value rather than a reference or a view. Two of the values are temporaries: the result of `md5(password)` and `"pp_" + userId`. A copy removes any question about how long those temporaries live. The price is a copy of a few short strings per body, which is negligible next to the network request that normally follows.

An initializer list preserves the order in which its elements are written, and `objectText` walks it from front to back, so member order stays as it is now. For `addFriendBody("111", "222")` the present lines write `PhoneNum` first and `FriendsPhoneNum` second, which gives `{"PhoneNum":"111","FriendsPhoneNum":"222"}`. The new lines pass the same two pairs in the same order to the same writer type and give the same text. An empty friend id still yields a member with an empty text, because nothing in the loop skips empty values.

Escaping and length handling also have to survive. The current `member` writes the name with `Key` and the value with `String` plus an explicit length, so a value containing a zero byte is not cut short. I keep both calls and the comment that explains them, now inside the loop. A phone text with a quotation mark, a backslash and a newline therefore goes through the same rapidjson escaping as before, and the tests already expect that text for `phoneBody`.

`storeUserInfoBody` is the one builder that uses a loop of its own, writing eight names with empty texts. In the new form I list all ten members explicitly. That is slightly longer than the loop, but the complete object is then readable in one place. For user id `42` and name `Ann`, both forms give `openid` as `pp_42`, then `nickname` as `Ann`, and then `sex`, `language`, `city`, `province`, `country`, `headimgurl`, `privilege` and `unionid`, each empty.

For the senders I split the work at the point where they differ. `newRequest` creates the request and sets the type, the address, the reply bound and the wrapped callback. The sender then adds what is its own: `post` sets the tag and the body, and `askBridge` sets `kBridgeTimeoutMs`. `sendAndRelease` queues the request and drops the reference that was created with it. One function with parameters for tag, body and time-out would need placeholder arguments in both calls, which is harder to read than two short steps.

The reference count deserves care. A fresh `HttpRequest` belongs to its creator, and `HttpClient::send` retains the request it queues, so releasing straight after `send` is correct today. `sendAndRelease` keeps precisely that order. Its comment states that the request must not be used afterwards as if the caller still owned it, because the release is no longer spelled out in the sender itself.

`newRequest` takes the address and the path as separate arguments on purpose. The path only names the endpoint in the late-answer message of `whileWaiting`. `askBridge` passes `kBridgeLoginPath` there and `bridgeUrl(token)` as the address, so the message still omits the token. Deriving one argument from the other would lose that separation. I keep the comment explaining it at the call, where the choice is made.

Two comments need attention. The one in `post` says that the size limit is set there, which stops being true once `newRequest` sets it, so only the remark about the missing time limit remains. The overview at the top of the file should say that the senders get the bound and the wrapping from `newRequest`. I also include `<initializer_list>`, `<string>` and `<utility>` directly, since the code now uses `std::initializer_list` by name and already uses `std::string` and `std::move`.

No public signature changes, so callers such as the login dialog, which passes `credentialsBody(phone, password)` to `post`, need nothing. The useful checks are exact comparisons of each body, including member order, empty values and escaped characters. For the senders, a test should pin down that `post` delivers its body unchanged, that an oversized reply fails for both functions, and that a reply arriving after its wait is closed never reaches the callback. These properties are the ones that a mistake in the shared code would now break for both senders at once.

@@ -1,11 +1,16 @@
 /*
  * Builds the user centre's addresses and JSON bodies and sends them as POST requests, or as a GET
  * for the account bridge. The body builders return finished texts that a caller passes to post
- * together with a path, a tag and a callback. Both senders wrap the callback in whileWaiting, so
+ * together with a path, a tag and a callback. Both senders take their request from newRequest, which
+ * bounds the size of its answer and wraps the callback in whileWaiting, so
  * an answer that arrives after its wait has closed is logged and dropped. The functions share no
  * state of their own; the base addresses are read from GameSettings at each call.
  */
 #include "accounts/UserCentreClient.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,18 +29,26 @@
 
 namespace {
 
-typedef rapidjson::Writer<rapidjson::StringBuffer> JsonWriter;
-
-void member(JsonWriter& writer, const char* name, const std::string& value)
-{
-    // The name must be a null-terminated text, while the value is written by its length and may
-    // hold any byte count that fits SizeType.
-    writer.Key(name);
-    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-}
-
-std::string bufferText(const rapidjson::StringBuffer& buffer)
-{
+// One member of a body. The value is held as a copy, so a temporary such as a digest is safe here.
+struct BodyMember {
+    const char* name;
+    std::string value;
+};
+
+// The finished body: one JSON object written compactly, with the members in the order given and
+// each value as a text.
+std::string objectText(std::initializer_list<BodyMember> members)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    for (const BodyMember& member : members) {
+        // The name must be a null-terminated text, while the value is written by its length and
+        // may hold any byte count that fits SizeType.
+        writer.Key(member.name);
+        writer.String(member.value.data(), static_cast<rapidjson::SizeType>(member.value.size()));
+    }
+    writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -80,6 +93,28 @@
     return out;
 }
 
+// A new request with what both senders need: type, address, the bound on the answer's size and the
+// callback wrapped in whileWaiting. The path only names the endpoint in the log. The caller adds
+// what is particular to its request and passes it to sendAndRelease.
+HttpRequest* newRequest(HttpRequest::Type type, const std::string& url, const char* path,
+    const e2d::network::HttpRequestCallback& callback, ReplyWaitRef wait)
+{
+    auto* request = new HttpRequest();
+    request->setRequestType(type);
+    request->setUrl(url.c_str());
+    request->setMaxReplyBytes(kMaxReplyBytes);
+    request->setResponseCallback(whileWaiting(path, callback, std::move(wait)));
+    return request;
+}
+
+// Queues the request and gives up the creator's reference. The client retains the request for
+// itself, so the caller must not use it as its own afterwards.
+void sendAndRelease(HttpRequest* request)
+{
+    HttpClient::getInstance()->send(request);
+    request->release();
+}
+
 } // namespace
 
 std::string userCentreUrl(const char* path)
@@ -113,79 +148,56 @@
 void post(const char* path, const char* tag, const std::string& body, const e2d::network::HttpRequestCallback& callback,
     ReplyWaitRef wait)
 {
-    auto* request = new HttpRequest();
-    request->setUrl(userCentreUrl(path).c_str());
-    request->setRequestType(HttpRequest::Type::POST);
+    // No time limit is set here, unlike askBridge; a caller that needs one must bring it in the
+    // wait.
+    HttpRequest* request = newRequest(HttpRequest::Type::POST, userCentreUrl(path), path, callback, std::move(wait));
     request->setTag(tag);
     request->setRequestData(body.data(), body.size());
-    // The size limit is set here but no time limit, unlike askBridge; a caller that needs one must
-    // bring it in the wait.
-    request->setMaxReplyBytes(kMaxReplyBytes);
-    request->setResponseCallback(whileWaiting(path, callback, std::move(wait)));
-    HttpClient::getInstance()->send(request);
-    request->release();
+    sendAndRelease(request);
 }
 
 void askBridge(const std::string& token, const e2d::network::HttpRequestCallback& callback, ReplyWaitRef wait)
 {
-    auto* request = new HttpRequest();
-    request->setUrl(bridgeUrl(token).c_str());
-    request->setRequestType(HttpRequest::Type::GET);
-    request->setTimeoutMs(kBridgeTimeoutMs);
-    request->setMaxReplyBytes(kMaxReplyBytes);
     // Only the fixed path is passed for the log, so a late answer's message does not contain the
     // token.
-    request->setResponseCallback(whileWaiting(kBridgeLoginPath, callback, std::move(wait)));
-    HttpClient::getInstance()->send(request);
-    request->release();
+    HttpRequest* request =
+        newRequest(HttpRequest::Type::GET, bridgeUrl(token), kBridgeLoginPath, callback, std::move(wait));
+    request->setTimeoutMs(kBridgeTimeoutMs);
+    sendAndRelease(request);
 }
 
 std::string credentialsBody(const std::string& phone, const std::string& password)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    member(writer, "PhoneNum", phone);
-    member(writer, "Pword", md5(password));
-    writer.EndObject();
-    return bufferText(buffer);
+    return objectText({{"PhoneNum", phone}, {"Pword", md5(password)}});
 }
 
 std::string addFriendBody(const std::string& ownId, const std::string& friendId)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    member(writer, "PhoneNum", ownId);
-    member(writer, "FriendsPhoneNum", friendId);
-    writer.EndObject();
-    return bufferText(buffer);
+    return objectText({{"PhoneNum", ownId}, {"FriendsPhoneNum", friendId}});
 }
 
 std::string phoneBody(const std::string& id)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    member(writer, "PhoneNum", id);
-    writer.EndObject();
-    return bufferText(buffer);
+    return objectText({{"PhoneNum", id}});
 }
 
 std::string storeUserInfoBody(const std::string& userId, const std::string& userName)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    // The id gets a fixed prefix: user "42" is sent as "pp_42".
-    member(writer, "openid", "pp_" + userId);
-    member(writer, "nickname", userName);
-    // These eight members are written as empty texts rather than left out, so the object has the
-    // same ten names for every user.
-    for (const char* name : {"sex", "language", "city", "province", "country", "headimgurl", "privilege", "unionid"})
-        member(writer, name, std::string());
-    writer.EndObject();
-    return bufferText(buffer);
+    return objectText({
+        // The id gets a fixed prefix: user "42" is sent as "pp_42".
+        {"openid", "pp_" + userId},
+        {"nickname", userName},
+        // These eight members are written as empty texts rather than left out, so the object has
+        // the same ten names for every user.
+        {"sex", std::string()},
+        {"language", std::string()},
+        {"city", std::string()},
+        {"province", std::string()},
+        {"country", std::string()},
+        {"headimgurl", std::string()},
+        {"privilege", std::string()},
+        {"unionid", std::string()},
+    });
 }
 
 std::string bridgeUrl(const std::string& token)
